The unplug tests cover the cable being pulled after Get Mode is sent, but not after REQUEST or Change Mode goes out and before any reply. Those are the moments when an operator waits on an upload or a mode change. Please cover both, including that an unanswered upload leaves an empty history and an unanswered mode change leaves the displayed mode alone.

The tests walk through a set of phases, and each phase prepares the line before the shared checks run. The two phases that lose the device during an exchange, BeforeModeReply and MidModeReply, both use the Get Mode command. The one other phase, BeforeRequest, stands for a port that is never opened. So no case here covers a REQUEST or a Change Mode that reaches the instrument and then loses the line before a single byte comes back. Change Mode is clicked only at the end, to see how the next command reports the port.

These two moments matter for different reasons. An upload replaces the previous history once its command is on the line, so a cable pulled straight afterwards should leave a history that exists but holds nothing. A mode change is a request that the instrument has to confirm, so the window must not show the requested mode as the current one when no confirmation arrives. The session handles each command in its own way, so passing with Get Mode does not prove either of these.

I add two phases to the existing parameterised test instead of writing separate tests. The wait for the idle window, the status text comparison, the check on txtCurrentMode and the port failure on the next command all apply unchanged, and copying them would only let the copies drift apart. Both new phases follow the pattern of BeforeModeReply: click, wait until the command arrives, then close the master. Waiting for the command matters, because closing earlier could turn the case into a failed open or write. Both set the last UnplugCase field to true, as the Get Mode cases do, because the device is lost while the exchange runs.

For the mode change I select optCal first, so that the command asks for a definite mode that differs from the RUN text in the field. With RUN displayed and calibration requested, the current mode must still read RUN after the loss. A window that showed the requested mode too early would fail there. For the upload, the shared checks say nothing about the history, so I add a check for that phase once the window is idle. The history must be present, with no identification, no records and no unreadable frames. I place this after the wait because the state left behind when the exchange has ended is what counts. The presence check is an ASSERT, since the later ones dereference the optional.

With the present parameters, a loss after the command is exercised for two values, BeforeModeReply and MidModeReply, and both click cmdReqMode. With the new ones, BeforeHistory clicks cmdRequest and BeforeSetReply clicks cmdSetMode, each with zero bytes sent back. I expect the program to pass as it stands, because the loss is probably reported the same way whichever command is under way. That still has to be confirmed by running the suite. The existing cases keep their checks, and the history check applies to BeforeHistory alone.

@@ -14,6 +14,8 @@
 enum class Phase {
     BeforeRequest,    // the port was never opened
     BeforeModeReply,  // Get Mode sent, nothing came back
+    BeforeHistory,    // REQUEST sent, not one frame came back
+    BeforeSetReply,   // Change Mode sent, nothing came back
     MidModeReply,     // half a mode reply came, then nothing
 };
 
@@ -55,6 +57,18 @@
             ASSERT_TRUE(commandArrives());
             instrument_.closeMaster();
             break;
+        case Phase::BeforeHistory:
+            click("cmdRequest");
+            ASSERT_TRUE(commandArrives());
+            instrument_.closeMaster();
+            break;
+        case Phase::BeforeSetReply:
+            // Another mode than the one shown, so that showing it unconfirmed would be seen.
+            find<QRadioButton>("optCal")->setChecked(true);
+            click("cmdSetMode");
+            ASSERT_TRUE(commandArrives());
+            instrument_.closeMaster();
+            break;
         case Phase::MidModeReply:
             click("cmdReqMode");
             ASSERT_TRUE(commandArrives());
@@ -73,6 +87,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle() && status() == expected; }, kWaitMs))
         << status().toStdString();
     EXPECT_EQ(find<QLineEdit>("txtCurrentMode")->text(), "RUN") << "no reply, no mode change";
+    if (GetParam().phase == Phase::BeforeHistory) {
+        // The upload had started, so its fresh history is there, with nothing in it.
+        const auto& history = window_->controller().state().history();
+        ASSERT_TRUE(history) << "the upload had started";
+        EXPECT_FALSE(history->identification);
+        EXPECT_TRUE(history->records.empty());
+        EXPECT_TRUE(history->unreadable.empty());
+    }
 
     MessageBoxCatcher catcher;
     click("cmdSetMode");
@@ -84,6 +106,8 @@
     Phases, Unplug,
     testing::Values(UnplugCase{"BeforeRequest", Phase::BeforeRequest, false},
                     UnplugCase{"BeforeModeReply", Phase::BeforeModeReply, true},
+                    UnplugCase{"BeforeHistory", Phase::BeforeHistory, true},
+                    UnplugCase{"BeforeSetReply", Phase::BeforeSetReply, true},
                     UnplugCase{"MidModeReply", Phase::MidModeReply, true}),
     [](const testing::TestParamInfo<UnplugCase>& info) { return info.param.name; });
 
